In the InvInOutMobileBloc tests, each step that adds an event or opens a gate must be followed by a separate settle() call. That pair is written out sixteen times across the four tests, so the sequence of loads, pulls and filter changes is hard to read. A new step can also easily lose its settle(), and its checks may then read the state too early. Make each step a single statement that always includes the settling. The events, their order, the recorded callbacks and every existing check should stay as they are.

The tests drive the bloc in small steps. A step is either bloc->add(...) with one of the mobile events or open() on a gate that holds an answer back. In both cases the next line is settle(), which calls QCoreApplication::processEvents() three times. The checks come only after that, or the next step starts. There are fourteen steps of the first sort and two of the second, and in all sixteen the settle() is written out by hand.

None of these calls is wrong, but the rule behind them is only implied: a step is not finished until the loop has been run. Nothing ties settle() to the line before it. Someone who adds a fifth pull to the paging test and forgets settle() gets code that compiles and perhaps even passes. Whether it passes depends on how much of the handler has run by the time add() returns, and a test should not rest on that. The repetition also hides the scenario. In the test of the late page, three events take six lines, and the order of load, pull up and refresh is the whole point of that test.

I want one fixture member that takes an event, adds it and settles. Bloc::add is a template on the event type and takes its event by value, so a member template with the same shape fits directly. I call it send(). It accepts LoadInitialTransactionsEvent, LoadMoreTransactionsEvent, RefreshTransactionsEvent and SetMobileFilterEvent without an overload for each, and it moves the event on into add(). The bloc therefore receives the same event type with the same content, and looks up the same handler.

The alternative is one named member per event, such as one for loading more and one for refreshing. That would shorten the calls a little further, but it would hide record() inside the fixture. The outcomes list is checked entry by entry at the end of three of these tests, so it helps to see at the call which events carry a callback and which do not. The initial load takes none, and the paging test says so in a comment. With send() the event stays spelled out in the test, and only the settling disappears from it.

I also decide against putting settle() into the accessors, for example making ids() settle before it reads. Many checks read bloc->state() or repository->calls directly and would not go through it, and a reader of the state that runs the event loop would be a surprise. The settling belongs to the action, not to the check.

The gates need the same treatment, or the rule would hold for only one of the two sorts of step. CoroGate::open() resumes its waiters right there, yet both tests settle afterwards so that anything the resumed handler leaves to the event loop is done too. A second member, release(), takes the gate by reference, opens it and settles. It has only two callers, so it saves few lines by itself. Its value is that no test body calls settle() any more, and a bare settle() or bloc->add() in a later test then stands out in review.

The filter test shows that the order of things survives. Today the initial load is added and settled while its answer is held by first. Then the filter with the code "OrderNo" is added and settled, and repository->calls holds 2 entries. Only then does first open. With the new members this is send(LoadInitialTransactionsEvent{}), send(SetMobileFilterEvent{byCode}) and release(*first), with the same number of loop runs between the same points. The second call still carries "OrderNo", and the ids are still just "found".

The late page gives the same picture with numbers. The first load brings 10 rows, the pull up stops at held, and the refresh brings 10 rows again, so ids().size() is 10 before the gate opens. After release(*held) it must still be 10 and the page must be 1, because the held page belongs to the old list. These are the values that the present lines expect, and nothing in the new lines can shift them.

One detail to watch is the moment at which arguments are evaluated. At the end of the paging test the number of calls is stored in asked before the last pull, and that line has to stay ahead of the pull, since the check is that the pull adds no call. record() is still evaluated while the event is built, before add() sees it, so the callbacks reach the shared list in the same order. A handler that waits at a gate does not block send() either: settle() returns after its three rounds, and the comment on send() should mention that case.

No new test is needed, because the bloc's behaviour does not change and the existing checks already cover these steps. What matters is that every expectation keeps its place and its value. The new members contain no checks of their own, so a failing EXPECT still points at the line in the test and not at a shared helper.

@@ -34,6 +34,18 @@
   }
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Adds an event and settles, so that the checks after it see what its handler did. A handler
+  // that waits at a closed gate stays there, and the test goes on.
+  template <typename Event>
+  void send(Event event) {
+    bloc->add(std::move(event));
+    settle();
+  }
+  // Opens a gate in the middle of a test and settles, as send() does.
+  void release(zelmora_test::CoroGate& held) {
+    held.open();
+    settle();
   }
   // The fixture keeps a share of each gate it hands out, which lets the destructor open those that
   // a test never reached.
@@ -74,8 +86,7 @@
                          {.count = 10, .total = 25},
                          {.fail = true},
                          {.count = 5, .total = 25}};
-  bloc->add(LoadInitialTransactionsEvent{});
-  settle();
+  send(LoadInitialTransactionsEvent{});
   ASSERT_EQ(repository->calls.size(), 1u);
   EXPECT_EQ(repository->calls[0].start, 0);
   EXPECT_EQ(repository->calls[0].limit, 10);
@@ -84,8 +95,7 @@
   EXPECT_EQ(bloc->state().status, InvInOutMobileStatus::success);
   EXPECT_EQ(bloc->state().page, 1);
 
-  bloc->add(LoadMoreTransactionsEvent{record()});
-  settle();
+  send(LoadMoreTransactionsEvent{record()});
   EXPECT_EQ(repository->calls.back().start, 10);
   EXPECT_EQ(bloc->state().page, 2);
   EXPECT_EQ(ids().size(), 20);
@@ -94,8 +104,7 @@
   EXPECT_EQ(ids()[10], u"t-10"_s);
 
   // A failed page: the rows and the page stay, the callback has the text.
-  bloc->add(LoadMoreTransactionsEvent{record()});
-  settle();
+  send(LoadMoreTransactionsEvent{record()});
   EXPECT_EQ(repository->calls.back().start, 20);
   EXPECT_EQ(bloc->state().status, InvInOutMobileStatus::failure);
   EXPECT_EQ(bloc->state().page, 2);
@@ -104,14 +113,12 @@
 
   // The failed page did not advance the page number, so this request asks for the same rows again,
   // and its 5 rows bring the list to the full 25.
-  bloc->add(LoadMoreTransactionsEvent{record()});
-  settle();
+  send(LoadMoreTransactionsEvent{record()});
   EXPECT_TRUE(bloc->state().hasReachMax);
   EXPECT_EQ(ids().size(), 25);
   // At the end nothing more is asked, and the callback still comes.
   const std::size_t asked = repository->calls.size();
-  bloc->add(LoadMoreTransactionsEvent{record()});
-  settle();
+  send(LoadMoreTransactionsEvent{record()});
   EXPECT_EQ(repository->calls.size(), asked);
   // Four entries for the four requests for more. The initial load takes no callback and leaves no
   // entry.
@@ -123,20 +130,16 @@
                          {.count = 10, .total = 30},
                          {.count = 3, .total = 3},
                          {.fail = true}};
-  bloc->add(LoadInitialTransactionsEvent{});
-  settle();
-  bloc->add(LoadMoreTransactionsEvent{record()});
-  settle();
+  send(LoadInitialTransactionsEvent{});
+  send(LoadMoreTransactionsEvent{record()});
   ASSERT_EQ(bloc->state().page, 2);
-  bloc->add(RefreshTransactionsEvent{record()});
-  settle();
+  send(RefreshTransactionsEvent{record()});
   EXPECT_EQ(repository->calls.back().start, 0);
   EXPECT_EQ(bloc->state().page, 1);
   // The three new rows replace the twenty that were shown; they are not merged with them.
   EXPECT_EQ(ids(), (QStringList{u"t-0"_s, u"t-1"_s, u"t-2"_s}));
   EXPECT_FALSE(bloc->state().isRefreshing);
-  bloc->add(RefreshTransactionsEvent{record()});
-  settle();
+  send(RefreshTransactionsEvent{record()});
   EXPECT_EQ(bloc->state().status, InvInOutMobileStatus::failure);
   EXPECT_EQ(ids().size(), 3);
   EXPECT_FALSE(bloc->state().isRefreshing);
@@ -154,20 +157,17 @@
   // before the one it replaces.
   repository->answers = {{.gate = first, .items = std::vector{old}},
                          {.total = 1, .items = std::vector{found}}};
-  bloc->add(LoadInitialTransactionsEvent{});
-  settle();
+  send(LoadInitialTransactionsEvent{});
   // Starting from the current filter keeps its 30 day range, and just the code is added.
   InvInOutFilter byCode = bloc->state().filter;
   byCode.transactionCode = u"OrderNo"_s;
-  bloc->add(SetMobileFilterEvent{byCode});
-  settle();
+  send(SetMobileFilterEvent{byCode});
   // Unlike the desktop bloc, which stores a filter once its load has succeeded, this one stores it
   // before the answer arrives.
   EXPECT_EQ(bloc->state().filter, byCode) << "stored at once";
   ASSERT_EQ(repository->calls.size(), 2u);
   EXPECT_EQ(repository->calls[1].transactionCode, u"OrderNo"_s);
-  first->open();
-  settle();
+  release(*first);
   EXPECT_EQ(ids(), QStringList{u"found"_s});
   EXPECT_EQ(bloc->state().status, InvInOutMobileStatus::success);
 }
@@ -179,15 +179,11 @@
   repository->answers = {{.count = 10, .total = 30},
                          {.count = 10, .total = 30, .gate = held},
                          {.count = 10, .total = 30}};
-  bloc->add(LoadInitialTransactionsEvent{});
-  settle();
-  bloc->add(LoadMoreTransactionsEvent{record()});
-  settle();
-  bloc->add(RefreshTransactionsEvent{record()});
-  settle();
+  send(LoadInitialTransactionsEvent{});
+  send(LoadMoreTransactionsEvent{record()});
+  send(RefreshTransactionsEvent{record()});
   ASSERT_EQ(ids().size(), 10);
-  held->open();
-  settle();
+  release(*held);
   EXPECT_EQ(ids().size(), 10) << "page 2 of the old list stays out of the new one";
   EXPECT_EQ(bloc->state().page, 1);
   EXPECT_FALSE(bloc->state().isLoadingMore);
